When copying an MP3 piece fails, the reason shown to the user names a file and a system error, but not how far the copy got. A full disk during the first tag reads the same as one during the last frame, and a failed read does not say where in the source it happened. Failures while the piece's bytes are being read or written should also say what was being done and how much of the piece was done. Read failures should give the source position too. The present wording should stay at the front, and stop and source-change messages should stay as they are.

The reason a job gives for a failure is what the program shows to a person, so its wording is the interface here. In Write, a piece is laid out in a fixed order: the ID3v2 bytes, a zero-filled place for the Info frame, the donor and the source's runs, the ID3v1 bytes, and finally the real Info frame in its place. Each step hands back only a bool in ok, and once ok is false nothing remembers which step set it.

The read failure in CopyRange shows the gap most clearly. It builds "cannot read", the source path, and either the text for errno or "the file was truncated while it was read". The variable from holds the exact offset in the source at that moment, yet the message drops it. Somebody with a damaged disk or a half-synced file learns that the source is bad, but not where.

The write side probably has the same shape, a path followed by a system error set by Put, though I still have to check its exact words. Put serves every step and knows only a descriptor, a buffer, a size and an offset, so it cannot tell a tag from audio. Passing a step name to it would mean changing its declaration in the header for the sake of a message. Write already knows the step, so the step belongs there.

I therefore keep a local PieceStep in Write, set as each block begins, and extend m_failure in a single place after the last step. That covers Put and CopyRange alike, without a new member and without a suffix repeated at each call. An enum with StepText keeps the wording together at the top of the file, where it can be read and corrected as a whole, instead of scattering phrases through the copying code.

The place where the text is extended matters. It comes after the Info frame has been written and before the source is checked again. The message from that second check is a complete sentence about the source and has nothing to do with a step, so it must not gain a suffix. The same holds for whatever a failed Commit reports later. With the extension ahead of both, neither needs a special case.

A cancel needs care as well. CopyRange also returns false when m_cancel is set, and in that case there is normally no failure text at all. Extending an empty string would produce a message that is only a parenthesis, so the condition is that ok is false and m_cancel is not set. A stopped run goes on being reported as a stop, with the words it has now.

For the amount done I use m_written against TotalBytes(), the pair that the class already offers for progress, so the message agrees with the progress bar. TotalBytes() adds both tags to the audio's bytes. The Info frame is the one delicate step, because its place is counted before the real frame is written over it. The existing subtraction of frame.size() runs whether or not that Put succeeded, so after a failure the count is the total less the bytes of the frame still missing.

People read sizes in megabytes, so ByteCountText gives whole bytes below 1000, then kB, then MB, with one decimal. I cut the decimal off rather than rounding it, so that an unfinished count is never rounded up. The units are decimal, and the decimal point comes from integer arithmetic, so the locale has no influence on it.

Cutting to one decimal has a cost near the end of a piece, where both sides can read the same. "4.0 MB of 4.0 MB done" inside a failure would look like a mistake. ProgressText therefore compares the two texts and falls back to exact byte counts when they are equal. This matters mostly for the closing ID3v1 tag and the Info frame, which are tiny beside the audio.

Take a piece without tags: a 417-byte Info frame, a 417-byte donor and one run of 4,000,000 bytes, probably 4,000,834 bytes in total. If the disk fills up when 1,049,410 bytes are done, the reason today is the path and the system's "No space left on device". With the new lines it continues with " (while copying the audio, 1.0 MB of 4.0 MB done)". If the disk refuses the final Info frame entirely, it continues with " (while writing the Info frame, 4000417 of 4000834 bytes done)".

For a read, let the run begin at byte 500,000 of a 5,000,000-byte source that is cut to 3,000,000 bytes during the copy. Today the message ends with "the file was truncated while it was read". Now that is followed by ", with no data at byte 3000000 of 5000000 (while copying the audio, 2.5 MB of 4.0 MB done)". The two positions differ on purpose: the first is an offset in the source, the second an amount of the piece.

I say "no data at" rather than "ends at" because the file may have been cut below the offset the reader had already reached, in which case from lies past the new end. The size after "of" is m_plan.sourceSize, the size the source had when the copy was planned, which is the useful comparison. I also take errno into a local before building the position text, so that no string operation can disturb it.

The old wording stays at the front of each message, so code that looks for "cannot read", the path or "truncated" still finds it. Anything that compares a whole failure message would notice the longer text, so existing tests should be checked for that. The status values do not change, and neither does the order in which bytes are written, so a piece that succeeds comes out the same as before.

A test should shorten the source after planning, with no source check set, and expect the truncation text, the byte offset and "while copying the audio" in Error(). A second one should make a write fail, for instance through a file size limit with its signal ignored, and look for the step and the amount. A third should cancel a run and expect the stop message without a parenthesis, and a fourth should let the second source check fail and expect exactly the text it returned.

@@ -4,7 +4,8 @@
  * size of the Info frame, the donor frame, the source's byte runs and the ID3v1 bytes. The real
  * Info frame is then built with the music CRC gathered over the donor and the runs, and written
  * into the slot. m_written counts bytes for progress without a lock, while m_mutex guards the
- * status, error and name that End publishes.
+ * status, error and name that End publishes. A failed step is told with what Write was doing and
+ * how much of the piece was done; a failed read is also told with its offset in the source.
  */
 #include "Mp3PieceWriter.h"
 
@@ -24,6 +25,60 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// What Write is doing to the piece, in the order it does it.
+enum class PieceStep {
+    Id3v2Tag,
+    InfoPlace,
+    Audio,
+    Id3v1Tag,
+    InfoFrame,
+};
+
+// A step in the words of a failure, which puts "while" before it.
+const char* StepText(PieceStep step)
+{
+    switch (step) {
+    case PieceStep::Id3v2Tag:
+        return "writing the ID3v2 tag";
+    case PieceStep::InfoPlace:
+        return "making room for the Info frame";
+    case PieceStep::Audio:
+        return "copying the audio";
+    case PieceStep::Id3v1Tag:
+        return "writing the ID3v1 tag";
+    case PieceStep::InfoFrame:
+        return "writing the Info frame";
+    }
+    return "writing the piece";
+}
+
+// A size as people read it: "417 bytes", "300.0 kB", "4.7 MB". The decimal is cut off, not
+// rounded, so that an unfinished count is never rounded up.
+std::string ByteCountText(std::int64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= 1000 * 1000;
+    const std::int64_t tenths = bytes / (mega ? 100 * 1000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
+}
+
+// "1.0 MB of 4.0 MB done"; in exact bytes where both sizes would read the same.
+std::string ProgressText(std::int64_t done, std::int64_t total)
+{
+    const std::string doneText = ByteCountText(done);
+    const std::string totalText = ByteCountText(total);
+    if (doneText == totalText)
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+    return doneText + " of " + totalText + " done";
+}
+
+// `reason` first, as it stands, then the step that failed and how far the piece had come.
+std::string StepFailure(const std::string& reason, PieceStep step, std::int64_t done, std::int64_t total)
+{
+    return reason + " (while " + StepText(step) + ", " + ProgressText(done, total) + ")";
 }
 
 } // namespace
@@ -153,8 +208,14 @@
         // A zero return means the source ended before range.end, so it is now shorter than when
         // the plan was made.
         if (got <= 0) {
+            const int error = errno; // taken before the strings below can disturb it
+            // The offset is the source's own, so that the bad spot can be found in the file. After
+            // a truncation it may lie past the new end, hence "no data at" and not "ends at".
+            const std::string place =
+                " at byte " + std::to_string(from) + " of " + std::to_string(m_plan.sourceSize);
             m_failure = "cannot read " + m_plan.sourcePath + ": " +
-                        (got < 0 ? ErrnoText(errno) : std::string("the file was truncated while it was read"));
+                        (got < 0 ? ErrnoText(error) + place
+                                 : "the file was truncated while it was read, with no data" + place);
             return false;
         }
         if (crc)
@@ -186,18 +247,23 @@
 
     std::int64_t at = 0;
     std::uint16_t musicCrc = 0;
+    // Moves on only while ok holds, so after a failure it still names the step that failed.
+    PieceStep step = PieceStep::Id3v2Tag;
     // Put does not move `at` itself; each step advances it, so infoAt is the slot's offset just
     // past the ID3v2 tag.
     bool ok = Put(target, reinterpret_cast<const unsigned char*>(m_id3v2.data()), m_id3v2.size(), at);
     at += std::int64_t(m_id3v2.size());
     const std::int64_t infoAt = at;
     if (ok) {
+        step = PieceStep::InfoPlace;
         // The Info frame's place; it is written once the music CRC is known.
         const std::vector<unsigned char> placeholder(std::size_t(m_plan.infoHeader.frameBytes), 0);
         ok = Put(target, placeholder.data(), placeholder.size(), at);
         at += std::int64_t(placeholder.size());
     }
     if (ok) {
+        // The donor and the runs are one step: together they are the piece's audio.
+        step = PieceStep::Audio;
         // The music CRC starts with the donor bytes and chains through every run in copy order.
         musicCrc = LameCrc16(m_plan.donor.data(), m_plan.donor.size());
         ok = Put(target, m_plan.donor.data(), m_plan.donor.size(), at);
@@ -206,10 +272,12 @@
     for (std::size_t i = 0; ok && i < m_plan.runs.size(); ++i)
         ok = CopyRange(source, target, m_plan.runs[i], &at, &musicCrc);
     if (ok) {
+        step = PieceStep::Id3v1Tag;
         ok = Put(target, reinterpret_cast<const unsigned char*>(m_id3v1.data()), m_id3v1.size(), at);
         at += std::int64_t(m_id3v1.size());
     }
     if (ok) {
+        step = PieceStep::InfoFrame;
         NewInfoFrame info = m_plan.info;
         info.musicCrc = musicCrc;
         const std::vector<unsigned char> frame = MakeInfoFrame(m_plan.infoHeader, info);
@@ -218,6 +286,10 @@
         // would pass the file's length.
         m_written -= std::int64_t(frame.size()); // its place was counted already
     }
+    // The step is told here, ahead of the source check and the commit, because their reasons
+    // belong to no step and keep their own words. A cancel is reported as a stop instead.
+    if (!ok && !m_cancel)
+        m_failure = StepFailure(m_failure, step, m_written, TotalBytes());
     // The source is checked again after the copy; a change found here discards the finished file
     // rather than naming it.
     if (ok && !m_cancel && m_check) {
